The render benchmark is harder to read than it should be. The scene's constructor builds each limb clip and its costume sub-clips in the middle of nested person and limb loops. The timed loop buries the RenderFrame and DepthSorting calls under the pose and depth arithmetic that moves the crowd. The same index casts are also written out again and again. Please tidy this so that the clip's make-up, the crowd's movement and the measured calls can each be read separately. The scene, the work done per tick, the benchmark's name and its reported rate must stay as they are.

The scene and the timed loop each do two jobs at once. Inside the limb loop, the constructor makes a clip of class "Limb", gives it 12 frames, hangs five named sub-clips of 300 frames on it, hands it to the container, stores the pointer and registers it in the draw list. Only the last three steps concern the person being set up. The first ones describe a piece of art that is the same for each limb, yet they sit two loops deep and push the registration out of sight.

The timed loop has the same problem. What the benchmark measures is RenderFrame for each person followed by one DepthSorting. Between the loop header and the RenderFrame call there are two formulas and four lines of comment explaining them. Someone checking what is timed has to read through the modular arithmetic first, and someone checking the movement has to pick it out of the measuring code.

The index conversions add smaller noise. The person number is cast to size_t at the top of both person loops, and the limb number is cast twice within a few lines, once for pLimb and once for pLimbID. The person tables come with PlayerRow, which performs exactly that cast and returns std::size_t. Using it says what the index means and leaves one definition of the conversion. There is no matching function for limbs, so a local l computed once per limb is enough.

I therefore make two small functions in the anonymous namespace. MakeLimbClip returns a std::unique_ptr<platform::Clip> holding the finished clip, and StepPerson takes a person and a tick and writes pAnimFrame and pFilterZ. The constructor then passes the result of MakeLimbClip straight to container.AddChild, which already takes a unique_ptr by value and returns the plain pointer that the tables keep. Ownership moves exactly as it does today, from the local pointer into the container.

I consider pulling the whole person body out of the constructor as well. That would reindent nearly everything in it without making any single line clearer, because the field assignments there are already flat and short. I also leave the initial pFilterZ of 200 + person alone. The timed loop overwrites it before that person is drawn, so it looks redundant, but removing it would alter the state the scene starts from, and this work is meant to alter nothing of that kind.

The order of LogEntity and the read of no_entities is the one delicate spot. LogEntity leaves the index of the entry it has just appended in no_entities, and the limb's ID is whatever stands there immediately afterwards. The existing comment warns against logging anything between the two statements. I keep the comment and both statements adjacent, and MakeLimbClip finishes before LogEntity runs, so building a clip cannot come between them.

StepPerson has to stay inside the timed region. It would be tempting to move everyone first in a separate loop and then render, but that changes the order of the memory accesses and so what is being measured. Each person is still moved and then rendered before the next one is touched. The two assignments are trivial beside a RenderFrame call, and the compiler will probably inline a function this small anyway, so I expect no meaningful shift in the figures, though I do not claim identical machine code.

The formulas move unchanged, and the values in their comments make a good check. For person 1 at tick 9, tick / 10 is 0, so the pose is (0 + 1) % 2 + 1, which is 2. At tick 10 it is (1 + 1) % 2 + 1, which is 1. For person 7 at tick 50, the depth is 200 + (49 + 50) % 50, which is 249, and at tick 51 it is 200 + 100 % 50, which is 200. The present loop gives these four values, and StepPerson gives the same four for the same arguments.

The clip side can be checked the same way. For any limb, the present code yields a clip with 12 frames and children named Shirt, Sleeve, Hair, Hat and Glove in that order, each with 300 frames. MakeLimbClip makes the same calls in the same order, so the child order and the order in which clips are constructed are both preserved. The latter matters slightly because each clip receives a serial number when it is made.

A benchmark carries no assertions, so there is no case to add here. If someone wanted to pin this down, the useful checks would be the four pose and depth values above and the fact that each limb's stored ID leads back to its own sprite in the draw list. BM_RenderAndSort keeps its name and its registration, and kPersons still serves as the count of items per tick, so existing result series remain comparable and the reported rate is still persons per second.

@@ -17,6 +17,19 @@
 // Also the number of items credited per tick, so the reported rate is persons per second, not
 // ticks per second.
 constexpr int kPersons = 40;
+
+// A limb clip with its costume sub-clips; the same for every limb.
+std::unique_ptr<platform::Clip> MakeLimbClip() {
+  auto clip = std::make_unique<platform::Clip>("Limb");
+  clip->SetTotalFrames(12);
+  for (const char* sub : {"Shirt", "Sleeve", "Hair", "Hat", "Glove"}) {
+    auto child = std::make_unique<platform::Clip>();
+    child->name = sub;
+    child->SetTotalFrames(300);
+    clip->AddChild(std::move(child));
+  }
+  return clip;
+}
 
 // 40 persons of 13 limb clips with their costume sub-clips, walking through poses 1 and 2.
 struct Scene {
@@ -39,7 +52,7 @@
     }
     players.no_plays = kPersons;
     for (int person = 1; person <= kPersons; ++person) {
-      const auto n = static_cast<size_t>(person);
+      const auto n = PlayerRow(person);
       players.pChar[n] = person;
       players.pCostume[n] = kCivilian;
       players.pTransition[n] = 5;
@@ -48,24 +61,28 @@
       players.pFilterZ[n] = 200 + person;
       for (int slot = 1; slot <= kSlotCount; ++slot) SetCostumeVariant(person, kCivilian, slot, 1);
       for (int limb = 1; limb <= no_limbs; ++limb) {
-        auto clip = std::make_unique<platform::Clip>("Limb");
-        clip->SetTotalFrames(12);
-        for (const char* sub : {"Shirt", "Sleeve", "Hair", "Hat", "Glove"}) {
-          auto child = std::make_unique<platform::Clip>();
-          child->name = sub;
-          child->SetTotalFrames(300);
-          clip->AddChild(std::move(child));
-        }
-        platform::Clip* sprite = container.AddChild(std::move(clip));
-        players.pLimb[n][static_cast<size_t>(limb)] = sprite;
+        const auto l = static_cast<size_t>(limb);
+        platform::Clip* sprite = container.AddChild(MakeLimbClip());
+        players.pLimb[n][l] = sprite;
         // The limb's ID is the entity count read straight after logging, so nothing else may be
         // logged between these two lines.
         LogEntity(sprite, 0);
-        players.pLimbID[n][static_cast<size_t>(limb)] = drawList.no_entities;
+        players.pLimbID[n][l] = drawList.no_entities;
       }
     }
   }
 };
+
+// Gives a person the pose and the depth of the given tick.
+void StepPerson(int person, int tick) {
+  const auto n = PlayerRow(person);
+  // Alternates poses 1 and 2 every ten ticks, with neighbours in opposite poses: person 1
+  // shows pose 2 at tick 9 and pose 1 at tick 10.
+  players.pAnimFrame[n] = (tick / 10 + person) % 2 + 1;
+  // Depth stays within 200 to 249 and wraps: person 7 reaches 249 at tick 50 and drops to 200
+  // at tick 51, so the sort keeps meeting a changed order.
+  players.pFilterZ[n] = 200 + (person * 7 + tick) % 50;  // people walk past each other
+}
 
 void BM_RenderAndSort(benchmark::State& state) {
   Scene scene;
@@ -73,13 +90,7 @@
   for (auto _ : state) {
     ++tick;
     for (int person = 1; person <= kPersons; ++person) {
-      const auto n = static_cast<size_t>(person);
-      // Alternates poses 1 and 2 every ten ticks, with neighbours in opposite poses: person 1
-      // shows pose 2 at tick 9 and pose 1 at tick 10.
-      players.pAnimFrame[n] = (tick / 10 + person) % 2 + 1;
-      // Depth stays within 200 to 249 and wraps: person 7 reaches 249 at tick 50 and drops to 200
-      // at tick 51, so the sort keeps meeting a changed order.
-      players.pFilterZ[n] = 200 + (person * 7 + tick) % 50;  // people walk past each other
+      StepPerson(person, tick);
       RenderFrame(person);
     }
     DepthSorting();
